The text under the run-in results table says how long a recorded run has gone on and how many cycles it has made, but not how much is still to come. For a run that ends at a number of cycles, the operator cannot tell whether that means an hour or a weekend. Show how far the run has got, the time left and when it is expected to end, also for a paused run or an interrupted one offered for resuming. While no run is active, show what the chosen end condition amounts to at the last run's pace. The existing texts stay as they are.

The text under the table is put together in `refreshResults`, and its first part comes from `stateLine`. That function joins the run state, the elapsed run clock, the words of the end condition, the cycle count and the number of failed cameras. All of these except the end condition describe what has already happened. Nothing in the text says how much of the run remains.

For a run with a duration the operator can do the subtraction, because the elapsed time and the end condition share a unit. For a run that ends at a number of cycles the text mixes units. Take a run set to 1000 cycles with seven cameras, 630 seconds in and with 10 cycles made. The present text reads "running 00:10:30 of 1000 cycles, 10 cycles, 0 of 7 cameras failed". The operator has to work out the time per cycle by hand to learn that the run goes on for most of a day.

Everything needed for an answer is already there. `RunInRun` offers `endCondition()`, `elapsedUs()` and `cycles()`, and the elapsed time is that of the run clock, which stands while the port is away. The change can therefore stay in this file and needs nothing new from the run itself.

The obvious estimate divides the elapsed time by the cycles made and multiplies by the cycles still to come. I do not want that form, because the elapsed time grows during a cycle while the count stands still. In the example, if the tenth cycle ended at 600 seconds, each cycle takes 60 seconds. At 630 seconds the simple formula gives 63 seconds a cycle and 17:19:30 left. It climbs until the next cycle ends and then falls back, so the time left would rise and fall like a saw.

Instead I keep the run clock as it was when the newest cycle was seen to end. `CyclePace` holds that time and the count, and `follow` renews both only when the count has changed. The time left is then the time for all cycles at that pace, less the elapsed time. The example gives 60000 less 630 seconds, which is 16:29:30, and the value counts down through the cycle as a reader expects. The new line reads "Progress: 1 %, about 16:29:30 left", followed by the expected date and time and "a cycle takes 60.0 s".

The mark is taken when the text is refreshed, so it can lag behind the true end of a cycle by up to one refresh. The panel's timer probably calls often enough for this not to matter, and the lag does not add up, because the division is always over the whole run. Recording the exact moment would mean changing the run class, which is too much for an estimate that already says "about".

The pace needs no reset when a new run starts. The `started` callback of the listener refreshes the text, and a new run with no cycles differs from any pace that was known, so `follow` takes the new count at once. A resumed run brings its stored cycles and time with it, and the same division holds for it. When there is no last run at all, `follow` clears the pace, so no estimate outlives the run it came from.

Before the first cycle has ended there is no pace, and a guess would be worthless. In that case a run by cycles shows its percentage and says that the time left is known after the first cycle. A run by duration does not depend on the pace, so it shows its time left from the beginning. At 18 hours of 72 that is 25 % and "2d 06:00:00 left", without the word "about".

The state decides what follows the time left. A running run gets the expected date and time in local time, because that is what the operator plans by. A paused run gets no date, since its clock stands for an unknown while and any date would move with each refresh, so the line says that the time counts once the port is back. An interrupted run says "when resumed", which is useful just when the operator weighs the Resume button against a fresh start. A finished or stopped run has nothing to come and gets no progress line.

A run without an end has no percentage and no time left, so its line says that it goes on until stopped and adds the cycle time when that is known. The bounds need some care too. A duration can be passed slightly before the run is ended, and a last cycle can take longer than the average, so the time left stops at zero and the percentage at 100. A whole of zero counts as done rather than being divided by.

The same question comes up before a start, when the operator chooses the end condition. While no run is active I show the chosen end and convert it with the last run's pace. At 60 seconds a cycle, 1000 cycles come to about 16:40:00 and 72 hours come to about 4320 cycles. The next run may have other cameras and so another pace, which is why the text names the last run as its source. Changing a setting probably refreshes this text already, though it is worth checking that both number controls do so.

I put the new information on lines of its own, between the run line and the verdict rules, and leave `stateLine` alone. Rewriting the run line would read a little better for cycle runs, but tests or habits may rest on its wording. The verdict rules also stay last, and while idle they stand directly below the line about the next run, to which they belong as well.

For the formatting I use `clockText` wherever a time of hours or days is shown, so the new times look like the elapsed time next to them. A single cycle is different, because whole seconds are too coarse for something repeated thousands of times. It gets seconds with one decimal.

A test should drive a run with a settable clock and read the status text. It should pin the value in the middle of a cycle, since that separates this estimate from the simple one: 16:29:30 rather than 17:19:30 in the example. It should also cover a run before its first cycle, a paused run without a date, an interrupted run, and the idle text with and without a last run. Finally, it should check that the run line and the verdict rules read as before.

@@ -1,7 +1,14 @@
 // The run-in panel's recorded run: Start and Stop, the end condition and verdict rules the
-// operator chooses before starting, the per-camera results table and the state line under
-// it, and the reports written at the end of each run and on demand.
+// operator chooses before starting, the per-camera results table and the lines under it (the
+// run's state, how much of it is still to come, what the next run amounts to), and the
+// reports written at the end of each run and on demand.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/quelvane.h"
 #include "burnin/runin.h"
@@ -21,6 +28,7 @@
 
 constexpr int kLooksForInterrupted = 5;
 constexpr std::int64_t kUsPerUnit[] = {60'000'000LL, 3'600'000'000LL, 86'400'000'000LL};
+constexpr std::int64_t kUsPerSecond = 1'000'000LL;
 
 // Controls fixed while a run goes on: what it ends at and how it judges.
 constexpr int kSettingControls[] = {RUNIN_END,        RUNIN_DURATION,   RUNIN_DURATION_UNIT,
@@ -81,6 +89,33 @@
     SetCtrlAttribute(panel, RUNIN_CYCLES, ATTR_DIMMED, end != kRunInEndCycles);
 }
 
+// How fast the last run goes: its cycles, and its clock when the newest of them was seen to
+// end. The clock of now would count the cycle under way as well, and every estimate would
+// grow until that cycle ends and then fall back.
+struct CyclePace {
+    std::int64_t cycles = 0;
+    std::int64_t atUs = 0;
+
+    void follow(const burnin::RunInRun *run) {
+        if (!run) {
+            *this = {};
+        } else if (run->cycles() != cycles) {
+            cycles = run->cycles();
+            atUs = run->elapsedUs();
+        }
+    }
+    bool known() const { return cycles > 0 && atUs > 0; }
+    double perCycleUs() const { return static_cast<double>(atUs) / static_cast<double>(cycles); }
+    std::int64_t timeForUs(std::int64_t count) const {
+        return static_cast<std::int64_t>(perCycleUs() * static_cast<double>(count));
+    }
+};
+
+CyclePace &pace() {
+    static CyclePace p;
+    return p;
+}
+
 std::string stateLine(const burnin::RunInRun &run) {
     const results::RunInfo info = run.info();
     std::string line = std::string(burnin::runStateText(info.state)) + " " +
@@ -91,7 +126,94 @@
     return line;
 }
 
-// Under the table: the run's state, then the rules it judges by (a run's own once it has
+// Whole percent done, 0..100; a whole of nothing is done.
+int percentOf(std::int64_t done, std::int64_t whole) {
+    if (whole <= 0) return 100;
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(whole);
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The run's clock still to come; empty for a run without an end, and for one that ends at a
+// number of cycles while its pace is not known.
+std::optional<std::int64_t> timeLeftUs(const burnin::RunInRun &run) {
+    const burnin::EndCondition &end = run.endCondition();
+    std::int64_t wholeUs = 0;
+    switch (end.kind) {
+        case burnin::EndCondition::Kind::Duration:
+            wholeUs = end.durationUs;
+            break;
+        case burnin::EndCondition::Kind::Cycles:
+            if (!pace().known()) return std::nullopt;
+            wholeUs = pace().timeForUs(end.cycles);
+            break;
+        case burnin::EndCondition::Kind::UntilStopped:
+            return std::nullopt;
+    }
+    return std::max<std::int64_t>(wholeUs - run.elapsedUs(), 0);
+}
+
+// The local date and time `us` from now, "2026-12-15 11:58".
+std::string localTimeIn(std::int64_t us) {
+    const std::time_t then = std::time(nullptr) + static_cast<std::time_t>(us / kUsPerSecond);
+    char text[32] = "";
+    if (const std::tm *local = std::localtime(&then))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return text;
+}
+
+// "48.3 s": the tenths count when a run makes thousands of cycles.
+std::string cycleTimeText() {
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.1f s",
+                  pace().perCycleUs() / static_cast<double>(kUsPerSecond));
+    return text;
+}
+
+// How far a run has got and what is still to come of it; "" once it finished or was stopped.
+std::string progressLine(const burnin::RunInRun &run) {
+    const results::RunState state = run.info().state;
+    if (state == results::RunState::Finished || state == results::RunState::Stopped) return "";
+    const burnin::EndCondition &end = run.endCondition();
+    std::string line = "\nProgress: ";
+    if (end.kind == burnin::EndCondition::Kind::UntilStopped) {
+        line += "no end set, goes on until stopped";
+    } else {
+        const bool byCycles = end.kind == burnin::EndCondition::Kind::Cycles;
+        line += std::to_string(byCycles ? percentOf(run.cycles(), end.cycles)
+                                        : percentOf(run.elapsedUs(), end.durationUs)) +
+                " %";
+        if (const std::optional<std::int64_t> left = timeLeftUs(run)) {
+            line += (byCycles ? ", about " : ", ") + burnin::clockText(*left) + " left";
+            // Only a running clock leads to a time of day.
+            if (state == results::RunState::Running)
+                line += ", ends " + localTimeIn(*left);
+            else if (state == results::RunState::Paused)
+                line += " once the port is back";
+            else
+                line += " when resumed";
+        } else {
+            line += ", time left known after the first cycle";
+        }
+    }
+    if (pace().known()) line += "; a cycle takes " + cycleTimeText();
+    return line;
+}
+
+// The end chosen for the next run, and what it amounts to at the last run's pace.
+std::string nextRunLine(const burnin::EndCondition &end) {
+    std::string line = "\nNext run: " + end.describe();
+    if (!pace().known() || end.kind == burnin::EndCondition::Kind::UntilStopped) return line;
+    if (end.kind == burnin::EndCondition::Kind::Cycles) {
+        line += ", about " + burnin::clockText(pace().timeForUs(end.cycles));
+    } else {
+        const double cycles = static_cast<double>(end.durationUs) / pace().perCycleUs();
+        line += ", about " + std::to_string(static_cast<std::int64_t>(cycles)) + " cycles";
+    }
+    return line + " at the last run's pace";
+}
+
+// Under the table: the run's state, its progress while it can still go on, what the next run
+// amounts to while none is active, then the rules it judges by (a run's own once it has
 // started, the ones chosen for the next run before).
 void refreshResults() {
     const int panel = runInPanel();
@@ -99,12 +221,15 @@
     TableRowsChanged(panel, RUNIN_RESULTS, 1);
     const burnin::RunInRun *run = burnin::lastRunIn();
     const bool running = burnin::activeRun() != nullptr;
+    pace().follow(run);
     std::string text = run ? "Run: " + stateLine(*run) : std::string("Run: none recorded yet");
     if (burnin::interruptedRunInShown())
         text += " (a program that is gone left it; Resume run goes on with it)";
     text += "; results store " + burnin::shownResultsLocation();
     if (const std::string problem = burnin::resultsProblem(); !problem.empty())
         text += " -- NOT WRITTEN: " + problem;
+    if (run) text += progressLine(*run);
+    if (!running) text += nextRunLine(readSettings().end);
     text += "\nVerdict rules: ";
     text += running ? run->rules().describe() : readSettings().rules.describe();
     SetTableStatusText(panel, RUNIN_RESULTS, text.c_str());
